In the sample city's street test, hiding the building beside the lane only has to change the pixels the building covered. A second frame that comes out blank, or is drawn from another place, meets that as well as a correct one. The test should also require that the sky above the road and the tarmac ahead look the same once the building is hidden, so that a pass really shows where the building stands.

ExpectHidingChangesThePixels clears isVisible on the building's near and far entities, calls draw, reads the shown frame and counts the points whose colour differs from withBuilding by more than 12. Its only demand on the picture is that at least two thirds of the points have changed. That shows something happened at those pixels, but not that hiding the building caused it. Any fault that alters the whole second frame alters those points too.

Take nine points on the face, each around 120, 110, 100 while the building shows. If the second frame comes out black, each point differs by 120, so changed is 9 and the comparison is 27 against 18, which passes. If the second frame is correct, the same nine points probably change as well, and the result is identical. The present lines cannot tell the two cases apart. With a sky pixel of 100, 150, 200 held as a control, the black frame gives a difference of 200 there and fails, while a sky that shifts to 104, 150, 200 differs by 4 and still passes.

The cure is a control: pixels the building does not cover, compared between the same two frames. The test already has two good ones, because it holds a sky colour for the pixel at 320, 20 and a road colour for the projected point in x and y. The sky lies above the street and the tarmac lies in the lane, so a building beside the lane should cover neither. I prefer this to raising the two-thirds share, because a blank frame would meet even a demand that all the points change. Checking the second frame's sky against the gradient alone would be weaker too, since it says nothing about the ground or about a camera that has moved.

I use the same tolerance of 12 for both questions: a face pixel counts as changed above it, and a control pixel has to stay at or below it. One named constant in the function keeps the two from drifting apart. The control checks are EXPECT rather than ASSERT, so a failure there still reaches the loop that makes the building visible again. Each control carries a short name, so the message says whether the sky or the road moved and which colour was found.

Both frames come from DrawNoonFrame, which probably settles the clock, the weather and the camera the same way each time, so the controls should match closely. The thing to check is that x and y still hold the road point when the controls are built, because the face points are gathered in between; points comes back as a return value and neither variable is handed to ExpectFaceShown, so they do. The function gains a parameter, and its call in the street test has to supply the two controls. The count of changed face pixels stays exactly as strict as it is.

@@ -200,11 +200,22 @@
     return points;
 }
 
+// A pixel that the building does not cover, with its colour while the building shows.
+struct ClearPixel
+{
+    const char* name;
+    int x, y;
+    Colour colour;
+};
+
 // Hidden, near and far model alike, the building leaves what lies behind it in its pixels (the
-// buildings of the next block, where a window may meet a window of the same dark glass).
+// buildings of the next block, where a window may meet a window of the same dark glass). The
+// pixels clear of it keep their colours: the rest of the frame is drawn as before.
 void ExpectHidingChangesThePixels(const sample::Building& building, const std::vector<std::array<int, 2>>& points,
-                                  const std::vector<Colour>& withBuilding, void (*draw)())
-{
+                                  const std::vector<Colour>& withBuilding, const std::vector<ClearPixel>& clear,
+                                  void (*draw)())
+{
+    constexpr int kTolerance = 12;  // colours further apart than this count as different
     const std::vector<CBuilding*> entities = EntitiesOfBuilding(building);
     for (CBuilding* entity : entities)
         entity->flags.isVisible = false;
@@ -213,9 +224,14 @@
     ASSERT_TRUE(shown.Read());
     size_t changed = 0;
     for (size_t i = 0; i < points.size(); ++i)
-        if (Difference(Of(shown.Pixel(points[i][0], points[i][1])), withBuilding[i]) > 12)
+        if (Difference(Of(shown.Pixel(points[i][0], points[i][1])), withBuilding[i]) > kTolerance)
             ++changed;
     EXPECT_GE(changed * 3, points.size() * 2) << building.name << ": " << changed << " of " << points.size();
+    for (const ClearPixel& pixel : clear) {
+        const Colour now = Of(shown.Pixel(pixel.x, pixel.y));
+        EXPECT_LE(Difference(now, pixel.colour), kTolerance)
+            << pixel.name << " without " << building.name << ": " << now.red << " " << now.green << " " << now.blue;
+    }
     for (CBuilding* entity : entities)
         entity->flags.isVisible = true;
 }
@@ -258,7 +274,9 @@
     // The building's face onto the road.
     std::vector<Colour> withBuilding;
     const auto points = ExpectFaceShown(shown, *building, kEyeY + kAhead, sky, withBuilding);
-    ExpectHidingChangesThePixels(*building, points, withBuilding, &DrawNoonFrame);
+    // The sky and the tarmac measured above lie clear of it, and stay as they are without it.
+    const std::vector<ClearPixel> clear = {{"sky", 320, 20, sky}, {"road", x, y, road}};
+    ExpectHidingChangesThePixels(*building, points, withBuilding, clear, &DrawNoonFrame);
 }
 
 // A new game: the script makes the player on the west pavement of the road at x -50, facing north,
